Backups made by replace_file can lose the very version a user needs. A replacement that is refused after the copy has been made still leaves that copy behind and pushes out the oldest backup, so a few failed attempts fill the history with identical files. A second replacement within the same second overwrites the first backup, and a clock set back can get a fresh backup deleted at once. A failed replacement should leave the existing backups alone, and a successful one should keep the latest versions in order. Files without a valid stamp should not count as backups.

replace_file promises that a failure leaves the old content in place, and for the file itself that holds. The backups beside it are treated less carefully. keep_backup makes the copy and then immediately trims the older ones, and all of this happens before the new file has been written or moved. The history is therefore altered at a point where nobody yet knows whether the replacement will succeed.

A target that another program has open in a way that permits reading but not replacing shows the effect. Suppose three backups end in 100000, 101000 and 102000, and an attempt at 10:30:00 is refused by MoveFileExW. Under the present lines the copy 103000 is made, four backups are found, and index 0, the one from 10:00:00, is removed. Then the move fails, and the catch block deletes only the new file.

Two more attempts of that kind remove 101000 and 102000 as well. What remains is three identical copies of a file that has not changed, and the three earlier versions are gone. The user has gained nothing from these attempts and has lost the whole history. The comment at the read-only test shows that repeated attempts were already a concern, but that test covers only one reason for a refusal.

The stamp has a second weakness. It has a resolution of one second, and CopyFileW is called with FALSE, which permits overwriting. If content A is replaced by B at 9:07:03 and B by C within the same second, both copies get a name ending in 090703. The second copy, which holds B, overwrites the first, which holds A. No error is raised, and A is lost.

The third weakness lies in the use of local time. backups_of sorts by name and assumes that this is the order of time, which fails when the clock goes back. With backups at 025000, 025500 and 025800 and a clock that now reads 2:10:00, the new copy gets 021000, sorts first and is index 0 of four. It is deleted straight after it is made, and the replacement then goes ahead without a backup of what it replaces.

For the failed attempts I separate making the copy from trimming. keep_backup returns the path of its copy, and a new drop_old_backups does the trimming after the move has succeeded. In the catch block the copy is deleted along with the new file. In the first example the refused attempt then ends with 100000, 101000 and 102000, exactly as it began.

Merely moving the trimming behind the move would not be enough. Each refused attempt would still add an identical copy, and the next successful one would count those copies and remove the real older versions in their favour. Withdrawing the copy is safe because the old file still has its name and content. I nevertheless check with GetFileAttributesW that the file exists before I delete its copy, because this is the one step that could destroy the last remaining version.

Withdrawal also makes the overwriting more serious. If the copy had replaced an earlier backup of the same second, deleting it would remove that backup's name too. So CopyFileW has to be called with TRUE, and a name that is taken needs an answer other than a refusal. The naming therefore has to be settled in the same change.

The obvious remedy is to start from the clock and step forward until a name is free, but that is wrong once trimming is considered. Four quick replacements at second 05 would produce 05, 06, 07 and 08, and trimming would remove 05. A fifth in the same second would find 05 free, take it, sort first and be removed at once. So the stamp has to be later than the newest backup, and not merely unused.

I therefore take the later of two moments: the current local time and the newest existing stamp plus one second. In the A, B, C example the second copy ends in 090704, and both versions survive. In the clock example the new copy becomes 025801 and sorts last, so 025000 is the one that goes. The cost is that such a name can run ahead of the clock, which I accept because the trimming depends on the order. The format yyyymmdd-hhmmss stays as the header documents it.

Adding a second by hand would mean carrying over minutes, days and leap years. SystemTimeToFileTime and FileTimeToSystemTime do this for me: a stamp of 235959 plus one second becomes 000000 of the next day. I pass the local time through them without converting the zone, since both sides of the comparison come from the same kind of value. The loop around CopyFileW remains useful if another process takes the name after the listing or if the folder cannot be listed. Then ERROR_FILE_EXISTS leads to the next second, while any other code is refused as "backup", as it is now.

Reading the newest stamp back requires that a backup's name really holds one. At present, any name with the right prefix and the extension .bak counts, so a copy that someone names with ".orva-old.bak" sorts after all digits and permanently occupies a place. backup_ticks accepts only eight digits, a hyphen and six digits that form a real date and time. Other files are neither counted nor deleted, which is the cautious choice, since replace_file did not make them.

Trimming after the move raises one further question. The range-based for loop advances its directory_iterator with an operator that can throw, and an exception after a successful move would report a failure although the new content is in place. I switch to increment with an error_code, so a listing that breaks off just ends early. A partial list is harmless: whatever is removed still has three later backups in that same list. For a short time one more backup than usual exists, which hardly matters for small files.

Tests should cover a refused move with three backups present, where all three must remain with their content and no fourth may appear. Two immediate replacements should leave two backups that hold A and B, and five immediate ones should leave the latest three versions. A backup stamped in the future should be followed by one dated a second later. The read-only test also stays ahead of the copy, because CopyFileW carries the attribute over and DeleteFileW would then refuse the withdrawal, so I make its comment say that.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole and replaces them so that a failure leaves the old content in place.
  * replace_file first copies the old file to a stamped backup, then writes the new bytes to a
- * neighbouring file, and finally moves that over the old one. Steps that are refused throw
- * write_refused with the step's name and the system's reason.
+ * neighbouring file, and finally moves that over the old one. Surplus backups are removed only
+ * after the move; when a step fails, the backup just made is withdrawn and the earlier ones stay.
+ * Steps that are refused throw write_refused with the step's name and the system's reason.
  */
 #include "setup/file_replace.h"
 
@@ -36,47 +37,110 @@
     return {static_cast<wchar_t>(L'0' + n / 10 % 10), static_cast<wchar_t>(L'0' + n % 10)};
 }
 
+// A FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG ticks_per_second = 10'000'000;
+
+// Zero for a date or time that does not exist. Local time goes in without a change of zone, since
+// only the order of the stamps and the distance between them matter.
+ULONGLONG ticks_of(const SYSTEMTIME& time)
+{
+    FILETIME packed{};
+    if (!::SystemTimeToFileTime(&time, &packed))
+        return 0;
+    return (static_cast<ULONGLONG>(packed.dwHighDateTime) << 32) | packed.dwLowDateTime;
+}
+
 // Each part has a fixed width, which lets the names sort by text; 9:07:03 ends the stamp as
 // "090703".
-std::wstring backup_stamp()
+std::wstring backup_stamp(ULONGLONG ticks)
+{
+    const FILETIME packed{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME time{};
+    ::FileTimeToSystemTime(&packed, &time);
+    return two_digits(time.wYear / 100) + two_digits(time.wYear % 100) + two_digits(time.wMonth) +
+           two_digits(time.wDay) + L"-" + two_digits(time.wHour) + two_digits(time.wMinute) + two_digits(time.wSecond);
+}
+
+std::wstring backup_prefix(const fs::path& file)
+{
+    return file.filename().wstring() + L".orva-";
+}
+
+// The moment that the name of a backup of `file` carries; zero when `candidate` is no such backup,
+// be it the ".orva-new" file or a copy that somebody named by hand.
+ULONGLONG backup_ticks(const fs::path& file, const fs::path& candidate)
+{
+    const auto prefix = backup_prefix(file);
+    const auto stem = candidate.stem().wstring();
+    if (candidate.extension() != L".bak" || stem.rfind(prefix, 0) != 0)
+        return 0;
+    const auto stamp = stem.substr(prefix.size());
+    const wchar_t* const digits = L"0123456789";
+    // Eight digits, a hyphen, six digits.
+    if (stamp.size() != 15 || stamp.find_first_not_of(digits) != 8 || stamp[8] != L'-' ||
+        stamp.find_first_not_of(digits, 9) != std::wstring::npos)
+        return 0;
+    const auto number = [&stamp](size_t at, size_t count) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, count)));
+    };
+    SYSTEMTIME time{};
+    time.wYear = number(0, 4);
+    time.wMonth = number(4, 2);
+    time.wDay = number(6, 2);
+    time.wHour = number(9, 2);
+    time.wMinute = number(11, 2);
+    time.wSecond = number(13, 2);
+    return ticks_of(time);
+}
+
+// Oldest first: the stamp sorts as the time does.
+std::vector<fs::path> backups_of(const fs::path& file)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be opened gives an empty list, so no old backup is removed then. The
+    // step takes the error code too: a failed listing must not throw once the new file is in place.
+    for (fs::directory_iterator item(file.parent_path(), ec), end; !ec && item != end; item.increment(ec)) {
+        if (backup_ticks(file, item->path()) != 0)
+            found.push_back(item->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Returns the path of the copy, so that a failed replacement can withdraw it.
+fs::path keep_backup(const fs::path& file)
 {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    return two_digits(now.wYear / 100) + two_digits(now.wYear % 100) + two_digits(now.wMonth) + two_digits(now.wDay) +
-           L"-" + two_digits(now.wHour) + two_digits(now.wMinute) + two_digits(now.wSecond);
-}
-
-std::wstring backup_prefix(const fs::path& file)
-{
-    return file.filename().wstring() + L".orva-";
-}
-
-// Oldest first: the stamp sorts as the time does.
-std::vector<fs::path> backups_of(const fs::path& file)
-{
-    std::vector<fs::path> found;
+    ULONGLONG ticks = ticks_of(now);
+    // Always later than the newest backup, even within the same second or after the clock was set
+    // back; otherwise the new copy could be taken for the oldest.
+    const auto earlier = backups_of(file);
+    if (!earlier.empty()) {
+        const ULONGLONG next = backup_ticks(file, earlier.back()) + ticks_per_second;
+        if (ticks < next)
+            ticks = next;
+    }
+    for (;;) {
+        const fs::path backup = file.parent_path() / (backup_prefix(file) + backup_stamp(ticks) + L".bak");
+        if (::CopyFileW(file.c_str(), backup.c_str(), TRUE))
+            return backup;
+        const DWORD code = ::GetLastError();
+        // Without a backup the replacement stops here, before the old file is touched.
+        if (code != ERROR_FILE_EXISTS)
+            refuse(L"backup", code);
+        // The name was taken after the listing, or the folder could not be listed.
+        ticks += ticks_per_second;
+    }
+}
+
+// Called only once the new file is in place, so a failed replacement costs no older backup.
+void drop_old_backups(const fs::path& file)
+{
+    const auto backups = backups_of(file);
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list, so no old backup is removed then.
-    for (const auto& item : fs::directory_iterator(file.parent_path(), ec)) {
-        const auto name = item.path().filename().wstring();
-        // The extension is tested too because the ".orva-new" file starts with the same prefix but
-        // is no backup.
-        if (name.rfind(backup_prefix(file), 0) == 0 && item.path().extension() == L".bak")
-            found.push_back(item.path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-void keep_backup(const fs::path& file)
-{
-    const fs::path backup = file.parent_path() / (backup_prefix(file) + backup_stamp() + L".bak");
-    // Without a backup the replacement stops here, before the old file is touched.
-    if (!::CopyFileW(file.c_str(), backup.c_str(), FALSE))
-        refuse(L"backup", ::GetLastError());
-    auto backups = backups_of(file);
-    std::error_code ec;
-    // Listed after the new copy was made, so that one counts as well. The sum on the left avoids
+    // The copy just made is in the list, so that one counts as well. The sum on the left avoids
     // subtracting unsigned numbers, which would wrap with few backups. If 3 were kept and 5 found,
     // indexes 0 and 1, the oldest, would go.
     for (size_t i = 0; i + kept_backups < backups.size(); ++i)
@@ -131,19 +195,18 @@
 {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // Tested before anything is created, so a read-only file does not gain a new backup on every
-    // attempt.
+    // Tested before anything is created: the copy would be read-only as well and could not be
+    // withdrawn, so the file would gain a new backup on every attempt.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         refuse(L"the file is read-only", ERROR_ACCESS_DENIED);
     std::error_code ec;
     // A failure is not looked at here; it shows when the new file cannot be created in that
     // folder.
     fs::create_directories(file.parent_path(), ec);
-    if (exists)
-        keep_backup(file);
     // In the same folder, hence on the same volume: the move gets no flag that allows copying, so
     // it could not cross to another one.
     const fs::path fresh = file.parent_path() / (file.filename().wstring() + L".orva-new");
+    const fs::path backup = exists ? keep_backup(file) : fs::path{};
     try {
         // Until the move succeeds the old file keeps its name and content; on any failure the new
         // file is deleted and the exception goes on to the caller.
@@ -152,8 +215,14 @@
             refuse(L"putting the new file in place", ::GetLastError());
     } catch (...) {
         ::DeleteFileW(fresh.c_str());
+        // While the old file is in place its copy is of no use, and it would later push an older
+        // version out of the backups.
+        if (exists && ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ::DeleteFileW(backup.c_str());
         throw;
     }
+    if (exists)
+        drop_old_backups(file);
 }
 
 // A file or folder already gone counts as removed, so the call can be repeated. No backup is made
